The test that compares the two index walks on generated shops spends much of its effort on preparing files rather than on walking. Each shop is written through file streams, then read back from disk to make the second copy. The test for missing books writes its books the same way, and the count of open descriptors and threads builds a path object for every entry it passes. Make this work around the walks cheaper, so that the suite stays quick to run. A seed must still give the same shop, and every check must stay.

The generated-shops test needs two identical directories per shop, one for the sequential walk and one for the walk that reads ahead. At present `make` draws the shop and writes it in the same pass, so the only record of what was drawn is the directory itself. To get the second directory, the test has to call `fs::copy` with `recursive` and `copy_symlinks`. That call lists the first directory, asks for the type of each entry, opens every file just written, and copies its bytes into a new file.

Writing the first directory is not cheap either. Every book that is a regular file goes through `putFile`, which constructs a `std::ofstream`. A stream carries a locale and normally allocates a buffer of several kilobytes, while a book here is under a hundred bytes. The work is repeated for up to 120 books in a shop, and again for every shop the loop goes through.

`countEntries` has the same shape of waste on a smaller scale. It walks a directory of `/proc/self` with `fs::directory_iterator`, which builds a `path` for every entry, although the function only increments a counter. Since the counts guard each walk, and the thread count is repeated while a joined thread finishes its exit, this probably runs several times per walk.

The cause in the shop code is that drawing and writing are tied together. Once they are separate, the second directory needs no reading at all: the drawn shop is still in memory and can be written out a second time. So I let `ShopMaker` draw the whole shop in its constructor into a vector, `files_`, and give it a `put` that writes those entries into a directory. The test then calls `put` twice, once for each walk.

An entry needs a name, a kind and a text. The store already has `EntryKind` with `regular`, `directory` and `symlink`, so `PlannedFile` uses that and needs no enum of its own. The text holds the bytes of a regular file or the target of a link, and is empty for a directory. A missing book simply has no entry.

`putPlanned` takes a directory descriptor and one entry, and calls `mkdirat`, `symlinkat`, or `openat` followed by a single `write`. Working from a descriptor means that the names in the plan stay relative to the shop, so the same entries serve both directories without building a path for each. It also serves the test for missing books, which can pass `AT_FDCWD` for the current directory. There, 257 of the 300 `B` books are written, those whose number is not a multiple of 7.

I considered two shortcuts and reject both. Hard links would make the second copy almost free, but the store refuses a book file that has a second hard link, so the walks would meet different shops from today's. Drawing the shop twice from the same seed would avoid the copy too, but it repeats all the random draws and string building, and then `field` and `key` need care about which generator they continue from.

The sequence of draws has to stay as it is, because the trace prints a seed and a seed is only useful if it rebuilds the shop. `draw` asks for the number of books, then the number of entries, then the index entries, then each book in order, exactly as `make` does. The expressions that combine `word()` and `pick` are kept as they stand, since their operands may be evaluated in either order. The test asks for the field and the key after the shop is made, and that order remains.

Take book 3 when its draw is case 4 and the link target drawn is 1. Today `make` creates the symbolic link `B3` with the target `B1` in the first directory, and `fs::copy` recreates the link in the second because of `copy_symlinks`. With the plan, the vector holds the name `B3`, the kind `symlink` and the text `B1`, and each `put` creates that link. For book 0 the same case still falls through to a whole record, because there is no earlier book to link to.

The other kinds need the same care. An empty book is an entry with an empty text: `openat` creates the file and a `write` of zero bytes returns 0, which equals the text's size. The requested modes are 0666 for files and 0777 for directories, less the umask, which is what streams and `create_directory` ask for. I open files with `O_EXCL` because names within a shop are unique, so a collision would be a mistake in the plan and should fail.

For `countEntries`, `opendir` and `readdir` give the names without copying them. Unlike the iterator, `readdir` also returns `.` and `..`, so names that begin with a dot are skipped; the entries under these two directories are numbers. With descriptors 0, 1 and 2 open, the present code counts 4 in `/proc/self/fd`, because the listing's own descriptor is included. The new code reads six names, skips two and also arrives at 4.

Failures are reported a little differently. The iterator, `create_directory` and `copy` throw a `filesystem_error`, which ends the test with an exception. The new code reports through the test framework and names the entry or directory, with the system's reason except for a file's `write` or `close`. A count that can't be made records a failure, so returning 0 for both counts can't pass quietly. `errno` is cleared before the `readdir` loop, since a null result alone does not tell the end from an error. One more difference is that `mkdir` fails on a directory that already exists, whereas `create_directory` accepts it; the shop number in each directory's name makes it a fresh one.

The comparison of the two snapshots before the walks stays, and it is now the check that both `put` calls left the same tree. Those snapshots still read every file, through a helper shared with other tests, so I leave that cost alone. With the copy gone, nothing in these places uses the `fs` alias any more, so it goes too. The headers for the calls used directly are included here and not taken through the support header.

The tests already pin what matters: both directories equal before the walks, equal results, equal directories afterwards, and for the missing books, which files exist up to the match. No new case is needed, because the shops and the assertions are the same. What I would still check by hand is that one fixed seed gives the same directory before and after the change, and how much time is saved, which probably depends on the file system under the temporary directory.

@@ -2,29 +2,45 @@
 // reads one book at a time: the same result and the same files on generated
 // shops, books changed by another process while walks run, and no thread or
 // descriptor left after a walk.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_wait.h"
 #include "store_support.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace storetest;
 
 // Entries of a directory of /proc/self: the open descriptors, or the threads.
+// Every walk is counted around several times, so no name is copied.
 size_t countEntries(const char* dir) {
+    DIR* entries = ::opendir(dir);
+    if (entries == nullptr) {
+        ADD_FAILURE() << dir << ": " << std::strerror(errno);
+        return 0;
+    }
     size_t count = 0;
-    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++count;
+    errno = 0;  // readdir's null means an error only when it sets errno
+    while (const dirent* entry = ::readdir(entries))
+        if (entry->d_name[0] != '.') ++count;  // all but "." and ".." are numbers
+    if (errno != 0) ADD_FAILURE() << dir << ": " << std::strerror(errno);
+    ::closedir(entries);
     return count;
 }
 
@@ -77,26 +93,50 @@
 
 // ---------------------------------------------------------------- generated shops
 
+// One entry of a shop directory, held in memory until it is put on disk.
+struct PlannedFile {
+    std::string name;
+    EntryKind kind;    // regular, directory or symlink
+    std::string text;  // a regular file's bytes, a link's target
+};
+
+// Puts one new entry into the directory open as dir (AT_FDCWD: the current one).
+// A file takes one write and no stream: the tests put very many small ones.
+void putPlanned(int dir, const PlannedFile& file) {
+    const char* name = file.name.c_str();
+    if (file.kind == EntryKind::directory) {
+        ASSERT_EQ(::mkdirat(dir, name, 0777), 0) << name << ": " << std::strerror(errno);
+        return;
+    }
+    if (file.kind == EntryKind::symlink) {
+        ASSERT_EQ(::symlinkat(file.text.c_str(), dir, name), 0)
+            << name << ": " << std::strerror(errno);
+        return;
+    }
+    int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+    ssize_t written = ::write(fd, file.text.data(), file.text.size());
+    EXPECT_EQ(::close(fd), 0) << name;
+    ASSERT_EQ(written, static_cast<ssize_t>(file.text.size())) << name;
+}
+
 // A random shop: an index of valid names (listed once or several times),
 // names that fail the name check, and over-long tokens; books that are whole
 // records, missing, empty, short, over-long, unreadable (a directory) or a
 // link to another book; and books nobody lists. Fields come from a small
-// alphabet, so that a key matches at several places or at none.
+// alphabet, so that a key matches at several places or at none. The shop is
+// drawn once, in memory, and can be put into any number of directories.
 class ShopMaker {
 public:
-    explicit ShopMaker(unsigned seed) : random_(seed) {}
-
-    void make(const std::string& dir) {
-        fs::create_directory(dir);
-        int books = pick(1, 120);
-        int entries = pick(0, 3) == 0 ? pick(0, 8) : pick(10, 400);
-        std::string index;
-        for (int i = 0; i < entries; ++i) {
-            index += entry(books);
-            index += pick(0, 9) == 0 ? "\n" : " ";
-        }
-        putFile(dir + "/index.txt", index);
-        for (int b = 0; b < books; ++b) book(dir, b);
+    explicit ShopMaker(unsigned seed) : random_(seed) { draw(); }
+
+    // Makes the directory and puts the drawn shop into it.
+    void put(const std::string& dir) const {
+        ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0) << dir << ": " << std::strerror(errno);
+        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << dir << ": " << std::strerror(errno);
+        for (const PlannedFile& file : files_) putPlanned(fd, file);
+        ::close(fd);
     }
 
     BookField field() {
@@ -126,28 +166,46 @@
         }
     }
 
-    void book(const std::string& dir, int b) {
-        std::string path = dir + "/" + name(b);
+    void draw() {
+        int books = pick(1, 120);
+        int entries = pick(0, 3) == 0 ? pick(0, 8) : pick(10, 400);
+        std::string index;
+        for (int i = 0; i < entries; ++i) {
+            index += entry(books);
+            index += pick(0, 9) == 0 ? "\n" : " ";
+        }
+        files_.reserve(static_cast<size_t>(books) + 1);
+        files_.push_back({"index.txt", EntryKind::regular, std::move(index)});
+        for (int b = 0; b < books; ++b) book(b);
+    }
+
+    void book(int b) {
+        auto add = [this, b](EntryKind kind, std::string text) {
+            files_.push_back({name(b), kind, std::move(text)});
+        };
         switch (pick(0, 11)) {
             case 0: return;  // missing
-            case 1: putFile(path, ""); return;
-            case 2: putFile(path, word() + "\n"); return;
-            case 3: fs::create_directory(path); return;
+            case 1: add(EntryKind::regular, ""); return;
+            case 2: add(EntryKind::regular, word() + "\n"); return;
+            case 3: add(EntryKind::directory, ""); return;
             case 4:
                 if (b > 0) {
-                    fs::create_symlink(name(pick(0, b - 1)), path);
+                    add(EntryKind::symlink, name(pick(0, b - 1)));
                     return;
                 }
                 break;
-            case 5: putFile(path, std::string(70, 'L') + " " + word() + " 1 2 3 4 5\n"); return;
+            case 5:
+                add(EntryKind::regular, std::string(70, 'L') + " " + word() + " 1 2 3 4 5\n");
+                return;
             default: break;
         }
         std::string line;
         for (int f = 0; f < 5; ++f) line += word() + (pick(0, 7) == 0 ? "\n" : " ");
-        putFile(path, line + "\n");
+        add(EntryKind::regular, line + "\n");
     }
 
     std::mt19937 random_;
+    std::vector<PlannedFile> files_;  // the index, then the books that exist
 };
 
 // Each test walks as the machine allows, or as on a machine of one core.
@@ -190,8 +248,8 @@
         ShopMaker maker(seed);
         const std::string sequential = "sequential" + std::to_string(shop);
         const std::string ahead = "ahead" + std::to_string(shop);
-        maker.make(sequential);
-        fs::copy(sequential, ahead, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        maker.put(sequential);
+        maker.put(ahead);
         ASSERT_EQ(snapshot(sequential), snapshot(ahead));
 
         BookField field = maker.field();
@@ -217,7 +275,9 @@
     for (int i = 0; i < 500; ++i) index += "After" + std::to_string(i) + " ";
     putFile("index.txt", index);
     for (int i = 0; i < 300; ++i)
-        if (i % 7 != 0) putFile("B" + std::to_string(i), "Tide 1 1 Lin|Ho Bay|Press\n");
+        if (i % 7 != 0)
+            putPlanned(AT_FDCWD, {"B" + std::to_string(i), EntryKind::regular,
+                                  "Tide 1 1 Lin|Ho Bay|Press\n"});
     putFile("Match", "Sea|Birds 12.50 10 Lin|Ho Kite|Books\n");
 
     Walk got = walk(BookField::publisher, "Kite|Books", WalkReads::ahead);
